Positions at fractional negative coordinates, in the map's margin, resolve to the wrong cell: ground reference colours get weights outside 0..1, and level-0 terrain objects take a neighbouring cell's ground height. Both should use the cell that actually contains the position. Colours should also stay sensible for very large finite coordinates.

GroundColoursAt derives cx and cy with SaturatedTrunc, which rounds toward zero, and then takes fx and fy as the distance from that cell. For non-negative positions this is a proper bilinear setup. For a fractional negative position the cell lies on the wrong side and the fraction is negative, so the four weights extrapolate instead of blending. Negative coordinates are legitimate input, because MapGrid addresses its margins with them. The base height of a level-0 terrain object has the same flaw: the footprint centre is cast to int32_t, so a negative half-cell centre reads the ground of the next cell toward zero.

Take x = -0.25 and y = 2. The present lines give cx = 0 and fx = -0.25, so cell 0 weighs 1.25, cell 1 weighs -0.25, and cell -1 is ignored. With the floor, cx is -1 and fx is 0.75, so cell -1 weighs 0.25 and cell 0 weighs 0.75. Likewise, an object of side 1 with its corner at x = -1 has its centre at -0.5. The cast yields cell 0, whereas the floor yields cell -1, which is the only column the object covers.

I subtract the floored float rather than the converted integer, because SaturatedTrunc limits the cell to the int32_t range. At x = 1e20 the present fx is about 1e20, so the weights are huge with opposite signs and the colours probably cancel to zero. Taking x - floorX gives 0 there, and the whole weight stays on one cell. Clamping fx and fy to 0..1 would bound the weights too, but it would still pick the wrong cell for negative positions. The object's centre comes from a 16-bit corner and a footprint side, so a plain cast after std::floor is enough there.

Floor and truncation agree for non-negative values and whole numbers, so ordinary positions keep their results, as does the existing test call at (-50, 1e9). Tests should pin the colours at x = -0.25 with different tiles in cells -1, 0 and 1, and the colours at a coordinate such as 1e20. A third case should give cells -1 and 0 different ground heights and check the base height that CollectTerrainObjects queues for a side-1 object at x = -1.

@@ -243,8 +243,12 @@
 GroundColours GroundColoursAt(const GameMap& map, float x, float y) {
   GroundColours out{};
   if (!std::isfinite(x) || !std::isfinite(y)) return out;
-  const int32_t cx = SaturatedTrunc(x), cy = SaturatedTrunc(y);
-  const float fx = x - static_cast<float>(cx), fy = y - static_cast<float>(cy);
+  // Floored, not truncated: the margins have negative coordinates, and -0.25 lies in cell -1 with
+  // the fraction 0.75. The fractions are taken from the floors rather than from the saturated cell
+  // numbers, so they stay within 0..1 for positions past the 32-bit range too.
+  const float floorX = std::floor(x), floorY = std::floor(y);
+  const int32_t cx = SaturatedTrunc(floorX), cy = SaturatedTrunc(floorY);
+  const float fx = x - floorX, fy = y - floorY;
   const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   const int32_t dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -600,7 +604,12 @@
     const float size = static_cast<float>(type.footprint.side);
     const float cx = static_cast<float>(o.x) + size / 2.0f, cy = static_cast<float>(o.y) + size / 2.0f;
     float base = static_cast<float>(o.level) * levelHeight;
-    if (o.level == 0) base = std::max(base, map.GroundHeight(static_cast<int32_t>(cx), static_cast<int32_t>(cy)));
+    if (o.level == 0) {
+      // Floored, so that a centre in the margin finds its own cell: -0.5 lies in cell -1, not 0.
+      const int32_t cellX = static_cast<int32_t>(std::floor(cx));
+      const int32_t cellY = static_cast<int32_t>(std::floor(cy));
+      base = std::max(base, map.GroundHeight(cellX, cellY));
+    }
     const float h = std::isfinite(type.footprint.height) ? type.footprint.height : 0.0f;
     const float radius = std::sqrt(h * h + (size / 2.0f) * (size / 2.0f));
     if (!camera.IsSphereVisible(radius, cx, base + h / 2.0f, cy)) continue;
